The probe used by the command launch tests records failures, finishes and freeing, but not whether a command was asked to decode its answer. A command that decoded a failed answer, or decoded only after its finish, would look the same to the probe as a correct one. The tests should pin down that answer bytes are decoded once, before the finish, and only for success codes.

`ProbeCommand` exists to observe what the launch and answer machinery does to a command, and it writes what it sees into a `Fate`. Today that record holds `failed`, `finished`, `code`, `freed` and `heard_when_freed`. The probe overrides `OnFinish` and `OnPrepareFailed` but not `OnSuccess`, and its comment says it has nothing to decode. The contract of `CCommand` has a third step, though: `OnSuccess` decodes the answer, it runs only for the two success codes, and `OnFinish` follows it for every result. The probe is blind to that step.

The blindness shows with two inputs. Suppose a probe at QoS 1 is answered with `rc::kAcceptedWithNotice` and the bytes "answer", and another with `rc::kResponseTimeout` and the same bytes. With the present record both end with `finished` at 1, and the two fates differ only in `code`. If the base class decoded the timed-out answer, or skipped decoding for the second success code, the record would not change. With the new fields the first gives `decoded` 1, `decoded_bytes` "answer" and `finished_when_decoded` 0, while the second keeps the initial 0, empty text and -1.

I extend the probe instead of checking this through a concrete command. A real command mixes the base class rule with its own parsing and its own mapping of codes, so a wrong result there could come from either. The probe parses nothing, so any surprise points at `CCommand`. I also prefer a separate test over more columns in the launch table, because that table is about who frees the command and when, whereas this question is about what an answer triggers.

The order matters as much as the count. Commands that return data fill their members in `OnSuccess` and report them from `OnFinish`, so a reversed order would hand the listener empty results with a success code. Copying `finished` into `finished_when_decoded` inside `OnSuccess` captures this: 0 means the decode came first, 1 would mean it came too late, and -1 means it did not run. This is the same technique the destructor already uses for `heard_when_freed`.

The test uses four codes: `rc::kOk`, `rc::kAcceptedWithNotice`, 1 and `rc::kResponseTimeout`. Code 1 is worth having because some queries read it as a meaningful answer, yet for the base class it is not a success. Each case sends the same non-empty bytes, so a failure has something that could be wrongly decoded. Each case also expects one finish carrying the given code, which confirms that skipping the decode does not skip the report. I leave the time text empty, since the server time is a separate matter. The fields have initial values and the existing launch checks do not read them, so those checks keep their meaning; the comments on `Fate` and `ProbeCommand` do have to mention decoding now.

@@ -311,19 +311,22 @@
   EXPECT_EQ(sender_.size(), 0u);
 }
 
-// What became of one launched command: its failure before sending, its
-// finish, and when it was freed relative to those.
+// What became of one launched command: its failure before sending, the
+// decoding of its answer, its finish, and when it was freed.
 struct Fate {
   int failed = 0;
   int finished = 0;
   int code = -1;
   int freed = 0;
   int heard_when_freed = -1;  // failures and finishes seen by the destructor
+  int decoded = 0;
+  std::string decoded_bytes;
+  int finished_when_decoded = -1;  // finishes seen by OnSuccess
 };
 
-// A command with nothing to decode, whose refusal code and QoS are picked by the test. It writes
-// what happens into a Fate owned by the test, because the command itself is gone by the time the
-// results are read.
+// A command that only notes the answer it is given to decode, and whose refusal code and QoS are
+// picked by the test. It writes what happens into a Fate owned by the test, because the command
+// itself is gone by the time the results are read.
 class ProbeCommand final : public CCommand {
  public:
   ProbeCommand(Fate* fate, int refuse, int qos)
@@ -344,6 +347,11 @@
     out->topic = "probe";
     out->qos = qos_;
     return rc::kOk;
+  }
+  void OnSuccess() override {
+    ++fate_->decoded;
+    fate_->decoded_bytes = answer();
+    fate_->finished_when_decoded = fate_->finished;
   }
   void OnFinish() override {
     ++fate_->finished;
@@ -412,6 +420,32 @@
     // Expects 1 wherever an outcome was due and 0 for the command dropped unanswered, which proves
     // that the outcome came before the freeing.
     EXPECT_EQ(fate.heard_when_freed, c.failed + c.finished);
+  }
+}
+
+TEST_F(CommandsTest, AnswersAreDecodedOnceBeforeTheFinishAndOnlyOnSuccess) {
+  // Every case carries the same bytes, so a failure has something that could be decoded by
+  // mistake. Code 1 is an answer to some queries, but the base does not count it as a success.
+  const struct {
+    int code;
+    bool success;
+  } cases[] = {
+      {rc::kOk, true},
+      {rc::kAcceptedWithNotice, true},
+      {1, false},
+      {rc::kResponseTimeout, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Fate fate;
+    Run<ProbeCommand>(&fate, rc::kOk, 1);
+    sender_.FinishLast(c.code, "", "answer");
+    EXPECT_EQ(fate.decoded, c.success ? 1 : 0);
+    EXPECT_EQ(fate.decoded_bytes, c.success ? "answer" : "");
+    // 0 says that the decoding came before the finish, and -1 that it did not run.
+    EXPECT_EQ(fate.finished_when_decoded, c.success ? 0 : -1);
+    EXPECT_EQ(fate.finished, 1);
+    EXPECT_EQ(fate.code, c.code);
   }
 }
 
